The loop that turns two points of one robot can pass without ever comparing the first point's rate with and without the levels below it, because a refused solve silently skips that comparison. A run that never makes the comparison should fail, and each completed run should print how many cycles were compared.

The loop runs 200 cycles and compares the first point's rate with the one it has when solved alone. That comparison needs two solves to end in SUCCESS: the full solver's `r`, because the code sits in the branch for successful cycles, and `a`, because `EXPECT_LT` is guarded by `a.status`. When either one is refused, the cycle moves on to `previous = r.joint_velocities` without recording that nothing was compared. The strict-priority check can therefore be empty while the test stays green.

The guard on `a.status` has to stay, since a refused answer is no reference for the rate. Asserting that `a` succeeds on every such cycle would demand more than the loop promises today. I count the comparisons in `compared` instead and require at least one after the loop. I also require `refused` to be below the cycle count, and I check that first, so that a run refused throughout is told apart from one where only the solve without the lower levels fails. The cycle count gets the name `kCycles`, because the loop bound, the printed line and the check must agree on it.

Suppose all 200 cycles are refused, each for a valid reason. Today the function ends without a failure from this part. With the new check, `refused` is 200, `ASSERT_LT(200, 200)` fails and its message names the cause. Now suppose 190 cycles succeed but `a` is refused on all of them. Today that passes as well. With the count, the line reads 0 of 190 SUCCESS cycles compared, and `EXPECT_GT(compared, 0)` fails.

I keep the lower bound at one, because I have no basis for a larger count that would hold for every robot. One should be safe: `previous` starts at zero, so the first cycle starts from rest, where a motion toward the command probably fits with or without the lower levels. The commands, the solver calls and the 1e-6 tolerance stay as they are, and `refused` still reaches the caller with the same value.

@@ -306,7 +306,9 @@
   };
   Eigen::VectorXd previous = Eigen::VectorXd::Zero(nv);
   refused = 0;
-  for (int k = 0; k < 200; ++k) {
+  constexpr int kCycles = 200;
+  int compared = 0;  // cycles whose first point was compared with its solve alone
+  for (int k = 0; k < kCycles; ++k) {
     SCOPED_TRACE("cycle " + std::to_string(k));
     const double turn = 2.0 * M_PI / 3.0 * (k / 10);
     const Eigen::Vector3d first = first_speed * Eigen::Vector3d(std::cos(turn), std::sin(turn), 0.0);
@@ -332,12 +334,19 @@
       alone->set_previous_joint_velocities(previous);
       const VelocitySolverResult a = alone->solve_velocity(c.q);
       if (a.status == SolverStatus::SUCCESS) {
+        ++compared;
         EXPECT_LT((J * (r.joint_velocities - a.joint_velocities)).norm(), 1e-6);
       }
     }
     previous = r.joint_velocities;
     c.q = c.robot->integrate(c.q, previous, 0.01);
   }
+  std::printf("%s with %s below: %d of %d SUCCESS cycles compared with the first point alone\n", spec.name,
+              second_point, compared, kCycles - refused);
+  // The checks of a SUCCESS are skipped on a refusal, the comparison also where the first point
+  // alone is refused: a loop that never reaches them shows nothing.
+  ASSERT_LT(refused, kCycles) << "every cycle refused: no share was checked";
+  EXPECT_GT(compared, 0) << "the first point alone was refused on every SUCCESS: strict priority was not checked";
 }
 
 // Two points of one robot on two levels over a posture, the second's command turning against
